The command-line tests mostly look at a few chosen fields of the parsed options, so a wrong result can pass. `--about` is only checked for not setting `configure`, the first key of the long `--keys` example is not looked at, and a script with a tab is only counted. Parsed results should be checked in full where the outcome is known, including for options given alone, and an information flag should be shown to set itself and no other such flag. Reading of display sizes and the `tab` key word should be covered too. The program's behaviour must stay as it is.

The tests for `parseHostOptions` pick out the fields they expect to change and say little about the others. `HostOptions` is a flat struct with many flags and optional values, and the likely mistakes in such a parser are crossed ones: an option stored in its neighbour's field, or one that also sets something it should not. A check on selected fields cannot see that kind of mistake.

The clearest example is `--about`. The present line parses `{"--about"}` and expects `configure` to be false. If the parser accepted `--about` and then ignored it, `configure` would still be false and the check would pass. Under the new lines the same input must give `about` true, and `help`, `version`, `printSettings` and `configure` false, so the ignored option fails at once.

The long command line in `readsEveryOption` has a similar hole. Its first script is `1:r #30:, 2.5:p:1` and its second is `3:b:preview`. The present checks want four keys, compare the second and third in full, and take only the target of the fourth. The key made from `1:r` is never compared, so a wrong time or character there passes. The new expectation lists all four, starting with second 1, no frame, character `r` and the default target.

The natural tool would be an equality operator on `HostOptions`. `DisplaySpec`, `KeyTarget` and `ScriptedKey` each have a defaulted one, but `HostOptions` has none, and adding it would change a program header for the sake of a test. A helper in the test file, `expectOptions`, serves better anyway. It compares field by field, so a failure names the field that differs, where a single comparison of two large structs would only say that they are unequal.

The price is that the helper must list the fields by hand. A field added to `HostOptions` later is not compared until somebody adds it to the helper as well. I accept that and say so in the comment above it, because the alternative is the present state, in which each test has to remember every field by itself.

The expected values need a base to start from. `defaultsFor` takes a back-end and returns a default `HostOptions` with that back-end, and puts `defaultHeadlessDisplay` into `displays` only for a headless run. That matches the existing rule that a headless run naming neither a display nor a preview gets one display, while a windowed run keeps its list empty. Each test then states only what its arguments change, and the helper checks the rest against the declared defaults, such as a frame rate of 60 and `every` at 1.

With these two helpers a table of single options becomes cheap. Each row holds arguments, an environment, a back-end and a small function that changes the expected options. For `--frames 12` the function sets `frames` to 12, and any other difference is a failure. The `--preview` row also clears `displays`, since a preview alone suppresses the default display. The `--every` row comes with `--out`, because the interval concerns written pictures, and its function sets both fields.

The environment in these rows is chosen with care. `--fullscreen` and `--scale` are given with `DISPLAY` set, so the windowed back-end follows from the environment whatever those options decide on their own. The existing example passes both together with an empty environment, which does not tell which of them makes the run windowed, and I do not want the new table to claim an answer. That example stays, but moves into a test of its own, so that each call of `expectOptions` there has one obvious source.

I keep the information flags, when given alone, out of the full comparison. A parser may reasonably stop early on `--help`, and then the default display might not be filled in. Nothing promises either behaviour, so a test should not fix it. For these options I compare only the five flags against each other, through pointers to members. `-h` and `--help` share the member `help`, so the comparison has to be between members and not between rows.

The window id tests can say more from rules already stated beside them. An id clears the root flag, even where `--root` comes later, yet the case with ids 7 and 9 only reads `windowId`. I also check there that the back-end is `xscreensaver` and `root` is false. The call with `-root -window-id 0x50d` and a useless `XSCREENSAVER_WINDOW` discards its result and checks only that the log is empty. It now also has to give the id 0x50d, no root flag and no window taken from the environment.

In the back-end table the same rule gives one condition for `root`: it is true exactly when the expected back-end is `xscreensaver` and no window id is expected. That holds for the row with `-root` alone and is false for the rows with an id. I write it as an expression and not as another column, because it is a single rule, and a column would let a later row contradict it without anyone noticing.

Key scripts get the same treatment. For `0:a`, a tab and `#0:b`, the present check wants two items and is satisfied even if the second were read as a time in seconds. The new one expects `a` at second 0 without a frame, and `b` at frame 0 without a time. Zero is worth pinning here, because code that takes 0 for "not set" would lose exactly these values. The table also gains the documented word `tab`, plus a digit and a `#` as keys, which might be mistaken for a target or a frame mark.

`parseDisplaySpec` is a public function with a simple promise: a size with an optional scale, and none for anything else. I test it directly with its two documented forms and a handful of malformed texts, among them an empty text, a missing width or height and a zero height. I leave the upper size limit out of this table, since I have not checked whether this function or its caller enforces it.

The rest is small. The file uses `std::optional` and `std::filesystem::path`, so it should include their headers itself and not depend on `HostOptions.h` for them. No existing expectation is lost: each field checked today is checked again, either directly or through `expectOptions`. Since only test code changes, what has to be confirmed is that the parser as it stands meets the stricter expectations. They rest on the defaults and comments in the header and on the rules the tests already state, so I expect it to.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 using Args = std::vector<std::string>;
 using Env = ns::ProcessInfo::Environment;
+
+// The options of a run that asks for nothing but its back-end: the defaults of the struct, and for
+// a headless run the one display it gets when it names none.
+ss::HostOptions defaultsFor(ss::Backend backend) {
+    ss::HostOptions o;
+    o.backend = backend;
+    if (backend == ss::Backend::headless) o.displays = {ss::defaultHeadlessDisplay};
+    return o;
+}
+
+// Compares every field, so that an option that also changes some other field is found, and the
+// failure names that field. A field added to HostOptions has to be added here too.
+void expectOptions(const ss::HostOptions& actual, const ss::HostOptions& expected) {
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.displays, expected.displays);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.windowId, expected.windowId);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.xscreensaverWindow, expected.xscreensaverWindow);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.printSettings, expected.printSettings);
+    EXPECT_EQ(actual.about, expected.about);
+    EXPECT_EQ(actual.configure, expected.configure);
+    EXPECT_EQ(actual.principalClass, expected.principalClass);
+}
 
 // The arguments decide first and the environment fills in: XSCREENSAVER_WINDOW beats DISPLAY, an
 // empty DISPLAY counts as unset, and with neither the run is headless. Asking for a display or a
@@ -50,6 +86,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
         const auto o = ss::parseHostOptions(c.args, c.env);
         EXPECT_EQ(o.backend, c.backend);
+        // The root is asked for exactly where XScreenSaver's back-end has no window id.
+        EXPECT_EQ(o.root, c.backend == ss::Backend::xscreensaver && !c.windowId);
         EXPECT_EQ(o.windowId, c.windowId);
     }
 }
@@ -100,7 +138,10 @@
     }
     // A window id given wins over the environment: its value does not matter then.
     oslog::Capture log;
-    ss::parseHostOptions({"-root", "-window-id", "0x50d"}, {{"XSCREENSAVER_WINDOW", "a window"}});
+    const auto given = ss::parseHostOptions({"-root", "-window-id", "0x50d"}, {{"XSCREENSAVER_WINDOW", "a window"}});
+    EXPECT_EQ(given.windowId, 0x50du);
+    EXPECT_FALSE(given.root);
+    EXPECT_EQ(given.xscreensaverWindow, std::nullopt);
     EXPECT_TRUE(log.records().empty());
     EXPECT_NE(ss::hostUsage("blinkvista").find("__SWM_VROOT"), std::string::npos);
 }
@@ -132,7 +173,10 @@
         EXPECT_FALSE(o.root);
     }
     // The --root between the two ids does not fix the first one: 9 replaces 7.
-    EXPECT_EQ(ss::parseHostOptions({"--window-id", "7", "--root", "--window-id", "9"}, {}).windowId, 9u);
+    const auto last = ss::parseHostOptions({"--window-id", "7", "--root", "--window-id", "9"}, {});
+    EXPECT_EQ(last.backend, ss::Backend::xscreensaver);
+    EXPECT_EQ(last.windowId, 9u);
+    EXPECT_FALSE(last.root);
     EXPECT_NE(ss::hostUsage("blinkvista").find("wins over --root"), std::string::npos);
 }
 
@@ -145,40 +189,119 @@
                                          "--every", "10", "--mode", "Speckle", "--keys", "1:r #30:, 2.5:p:1",
                                          "--keys", "3:b:preview", "--version", "--print-settings"},
                                         {});
-    EXPECT_EQ(o.backend, ss::Backend::headless);
-    EXPECT_EQ(o.displays, (std::vector<ss::DisplaySpec>{{1920, 1080, 2}, {1280, 800, 1}}));
+    auto expected = defaultsFor(ss::Backend::headless);
+    // The displays named take the place of the default one.
+    expected.displays = {ss::DisplaySpec{1920, 1080, 2}, ss::DisplaySpec{1280, 800, 1}};
     // Without an @ part the scale is 1.
-    EXPECT_EQ(o.preview, (ss::DisplaySpec{296, 184, 1}));
-    EXPECT_EQ(o.seconds, 5.0);
-    EXPECT_EQ(o.frames, 300);
-    EXPECT_EQ(o.framesPerSecond, 30);
-    EXPECT_EQ(o.outDir, std::filesystem::path("out/"));
-    EXPECT_EQ(o.every, 10);
-    EXPECT_EQ(o.mode, "Speckle");
-    ASSERT_EQ(o.keys.size(), 4u);
+    expected.preview = ss::DisplaySpec{296, 184, 1};
+    expected.seconds = 5.0;
+    expected.frames = 300;
+    expected.framesPerSecond = 30;
+    expected.outDir = std::filesystem::path("out/");
+    expected.every = 10;
+    expected.mode = "Speckle";
     // In "#30:," the # makes 30 a frame number, so the time in seconds stays empty, and the comma
     // is the key itself, not a separator. No target given means the default one.
-    EXPECT_EQ(o.keys[1], (ss::ScriptedKey{std::nullopt, 30, ",", {}}));
-    EXPECT_EQ(o.keys[2], (ss::ScriptedKey{2.5, std::nullopt, "p", {false, 1}}));
-    EXPECT_EQ(o.keys[3].target, (ss::KeyTarget{true, 0}));
-    EXPECT_TRUE(o.version);
-    EXPECT_TRUE(o.printSettings);
-    EXPECT_FALSE(o.help);
-
-    // With an empty environment the arguments alone give a windowed run here, and --preview does
-    // not turn it headless as it does by itself.
-    const auto w = ss::parseHostOptions({"--fullscreen", "--scale", "2", "--preview", "296x184@2"}, {});
-    EXPECT_EQ(w.backend, ss::Backend::windowed);
-    EXPECT_TRUE(w.fullScreen);
-    EXPECT_EQ(w.scale, 2.0);
-    EXPECT_TRUE(w.displays.empty());
-    EXPECT_EQ(w.preview, (ss::DisplaySpec{296, 184, 2}));
+    expected.keys = {
+        ss::ScriptedKey{1.0, std::nullopt, "r", {}},
+        ss::ScriptedKey{std::nullopt, 30, ",", {}},
+        ss::ScriptedKey{2.5, std::nullopt, "p", {false, 1}},
+        ss::ScriptedKey{3.0, std::nullopt, "b", {true, 0}},
+    };
+    expected.version = true;
+    expected.printSettings = true;
+    expectOptions(o, expected);
+}
+
+// With an empty environment the arguments alone give a windowed run here, and --preview does not
+// turn it headless as it does by itself.
+TEST(HostOptionsTest, readsTheOptionsOfAWindowedRun) {
+    auto expected = defaultsFor(ss::Backend::windowed);
+    expected.fullScreen = true;
+    expected.scale = 2;
+    expected.preview = ss::DisplaySpec{296, 184, 2};
+    expectOptions(ss::parseHostOptions({"--fullscreen", "--scale", "2", "--preview", "296x184@2"}, {}), expected);
+}
+
+// An option given alone changes what it is for and leaves every other field at its default.
+TEST(HostOptionsTest, anOptionAloneChangesNothingElse) {
+    struct Case {
+        Args args;
+        Env env;
+        ss::Backend backend;
+        // Turns the defaults of the back-end into the options expected.
+        void (*change)(ss::HostOptions&);
+    };
+    // --every counts the pictures written, so it comes with a folder for them. --fullscreen and
+    // --scale are about windows and get a DISPLAY.
+    const Case cases[] = {
+        {{"--seconds", "2.5"}, {}, ss::Backend::headless, [](ss::HostOptions& o) { o.seconds = 2.5; }},
+        {{"--frames", "12"}, {}, ss::Backend::headless, [](ss::HostOptions& o) { o.frames = 12; }},
+        {{"--fps", "12.5"}, {}, ss::Backend::headless, [](ss::HostOptions& o) { o.framesPerSecond = 12.5; }},
+        {{"--mode", "Speckle"}, {}, ss::Backend::headless, [](ss::HostOptions& o) { o.mode = "Speckle"; }},
+        {{"--out", "pictures"}, {}, ss::Backend::headless,
+         [](ss::HostOptions& o) { o.outDir = std::filesystem::path("pictures"); }},
+        {{"--out", "pictures", "--every", "7"}, {}, ss::Backend::headless,
+         [](ss::HostOptions& o) {
+             o.outDir = std::filesystem::path("pictures");
+             o.every = 7;
+         }},
+        {{"--keys", "#2:x"}, {}, ss::Backend::headless,
+         [](ss::HostOptions& o) { o.keys = {ss::ScriptedKey{std::nullopt, 2, "x", {}}}; }},
+        {{"--display", "640x480"}, {}, ss::Backend::headless,
+         [](ss::HostOptions& o) { o.displays = {ss::DisplaySpec{640, 480, 1}}; }},
+        {{"--preview", "296x184"}, {}, ss::Backend::headless,
+         [](ss::HostOptions& o) {
+             o.displays.clear();
+             o.preview = ss::DisplaySpec{296, 184, 1};
+         }},
+        {{"--window"}, {}, ss::Backend::windowed, [](ss::HostOptions&) {}},
+        {{"--fullscreen"}, {{"DISPLAY", ":1"}}, ss::Backend::windowed, [](ss::HostOptions& o) { o.fullScreen = true; }},
+        {{"--scale", "2"}, {{"DISPLAY", ":1"}}, ss::Backend::windowed, [](ss::HostOptions& o) { o.scale = 2; }},
+        {{"--window-id", "0x10"}, {}, ss::Backend::xscreensaver, [](ss::HostOptions& o) { o.windowId = 0x10; }},
+        {{"--root"}, {}, ss::Backend::xscreensaver, [](ss::HostOptions& o) { o.root = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
+        auto expected = defaultsFor(c.backend);
+        c.change(expected);
+        expectOptions(ss::parseHostOptions(c.args, c.env), expected);
+    }
+}
+
+// A display is WIDTHxHEIGHT with an optional @SCALE; anything else gives none, not a guess.
+TEST(HostOptionsTest, displaySpecsAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        std::optional<ss::DisplaySpec> spec;
+    };
+    const Case cases[] = {
+        {"1920x1080@2", ss::DisplaySpec{1920, 1080, 2}},
+        {"296x184", ss::DisplaySpec{296, 184, 1}},
+        {"", std::nullopt},
+        {"1920", std::nullopt},
+        {"1920x", std::nullopt},
+        {"x1080", std::nullopt},
+        {"0x100", std::nullopt},
+        {"100x0", std::nullopt},
+        {"100x100@0", std::nullopt},
+        {"100x100@2x", std::nullopt},
+        {"100x100x100", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ss::parseDisplaySpec(c.text), c.spec);
+    }
 }
 
 // The default display is added only when a headless run names neither a display nor a preview; a
 // windowed run keeps its list empty.
 TEST(HostOptionsTest, aHeadlessRunWithoutDisplaysGetsOne) {
-    EXPECT_EQ(ss::parseHostOptions({"--headless"}, {}).displays, (std::vector<ss::DisplaySpec>{ss::defaultHeadlessDisplay}));
+    // Headless by default or by request, the run is the same in every field.
+    for (const Args& args : {Args{}, Args{"--headless"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectOptions(ss::parseHostOptions(args, {}), defaultsFor(ss::Backend::headless));
+    }
     // The preview alone is a place of its own.
     EXPECT_TRUE(ss::parseHostOptions({"--preview", "296x184"}, {}).displays.empty());
     EXPECT_TRUE(ss::parseHostOptions({"--window"}, {}).displays.empty());
@@ -251,12 +374,14 @@
         ss::KeyTarget target;
     };
     // The colon is both separator and key: in "1::" the second one is the key, and "1:::1" reads
-    // as time 1, key colon, display 1. The words comma, colon, space and escape stand for their
+    // as time 1, key colon, display 1. The words comma, colon, space, tab and escape stand for their
     // characters. The é takes more than one byte in UTF-8 and must still count as one character.
+    // In the last row a digit and a # are keys like any other once the time has been read.
     const Case cases[] = {
         {"1:,", ",", {}},           {"1:comma", ",", {}},         {"1::", ":", {}},
         {"1:colon:2", ":", {false, 2}}, {"1:::1", ":", {false, 1}}, {"1:space", " ", {}},
         {"1:escape", "\x1b", {}},    {"1:R:preview", "R", {true, 0}}, {"1:é", "é", {}},
+        {"1:tab", "\t", {}},         {"1:2:3", "2", {false, 3}},   {"1:#", "#", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -266,11 +391,14 @@
         EXPECT_EQ(keys[0].target, c.target);
         // Every item in the table starts with "1:", so one expected time serves them all.
         EXPECT_EQ(keys[0].atSeconds, 1.0);
+        EXPECT_EQ(keys[0].atFrame, std::nullopt);
     }
     // A script of blanks alone is an empty list, not an error, and a tab parts items as a space
     // does.
     EXPECT_TRUE(ss::parseKeyScript("  ").empty());
-    EXPECT_EQ(ss::parseKeyScript("0:a\t#0:b").size(), 2u);
+    // Second 0 and frame 0 are times that were given, not times left out.
+    EXPECT_EQ(ss::parseKeyScript("0:a\t#0:b"),
+              (std::vector<ss::ScriptedKey>{{0.0, std::nullopt, "a", {}}, {std::nullopt, 0, "b", {}}}));
 }
 
 TEST(HostOptionsTest, theHelpNamesEveryOption) {
@@ -283,9 +411,31 @@
     }
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(text.rfind("Usage: blinkvista", 0), 0u);
-    EXPECT_TRUE(ss::parseHostOptions({"-h"}, {}).help);
-    EXPECT_TRUE(ss::parseHostOptions({"--configure"}, {}).configure);
-    EXPECT_FALSE(ss::parseHostOptions({"--about"}, {}).configure);
+}
+
+// The options that show something instead of running the saver: each sets its own flag and none of
+// the others. Only these flags are compared, as the rest does not matter to such a run.
+TEST(HostOptionsTest, anInformationOptionSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* option;
+        bool ss::HostOptions::*flag;
+    };
+    const Case cases[] = {
+        {"-h", &ss::HostOptions::help},
+        {"--help", &ss::HostOptions::help},
+        {"--version", &ss::HostOptions::version},
+        {"--print-settings", &ss::HostOptions::printSettings},
+        {"--about", &ss::HostOptions::about},
+        {"--configure", &ss::HostOptions::configure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto o = ss::parseHostOptions({c.option}, {});
+        // -h and --help share a flag, so the flags are compared and not the rows.
+        for (const auto& other : cases) {
+            EXPECT_EQ(o.*other.flag, other.flag == c.flag) << "the flag of " << other.option;
+        }
+    }
 }
 
 TEST(HostOptionsTest, theRequestedModeIsKeptForTheSaver) {
